On Linux, reading the autostart entry reports a command even when the entry's own conditions stop the session from running it. An entry limited to other desktops by OnlyShowIn, excluded from this one by NotShowIn, or naming a missing program in TryExec is still taken as a working registration, so the application can believe it starts at logon when it does not. Such an entry should be reported as present but starting nothing, as one with Hidden=true already is. Entries without these keys must read as they do today, and reading must leave the file untouched.

The decision to fix sits in read_autostart_value. It parses the entry, then returns Kind::other if there is no Exec value, if Hidden says true, or if X-GNOME-Autostart-enabled says false. In every other case it returns Kind::text with the Exec value. Those three checks are the whole of its idea of an entry that starts nothing.

The Desktop Entry format has more ways to say that. OnlyShowIn and NotShowIn limit the desktops an entry is meant for, and TryExec names a program that must be present for the entry to count. EntryKeys has no member for any of them, and the chain of key comparisons in parse_entry ends at X-GNOME-Autostart-enabled, so these keys are silently dropped. The comment above that function promises the keys that decide whether and what the session starts, which is more than it delivers.

This matters because the application asks the question through this function: it reads the value and then checks whether the command names its own path. An entry whose Exec is right but whose conditions fail passes that check. The user is then probably told that the program starts at logon, while the session skips it each time.

Take an entry with a correct Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line is ignored, no check fires, and the result is Kind::text with the command. With the new check, the current names are ubuntu and GNOME, the list holds just KDE, neither name matches, and because OnlyShowIn is present the answer is Kind::other with an empty text.

The order of the two lists needs care, because XDG_CURRENT_DESKTOP can hold several names, the most specific first. I go through those names in order and let the first one found in either list decide: in OnlyShowIn it means shown, in NotShowIn it means not shown. If no name matches, the entry is shown unless OnlyShowIn exists. With ubuntu:GNOME, NotShowIn=GNOME; therefore gives Kind::other, and NotShowIn=KDE; still gives Kind::text.

Checking NotShowIn as a whole first and OnlyShowIn afterwards would be simpler to write, but it gives the wrong answer when a specific name is allowed and a more general one is excluded. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same ubuntu:GNOME session, the walk stops at ubuntu and shows the entry, whereas the simpler form would reject it because of GNOME.

An unset or empty XDG_CURRENT_DESKTOP yields no names at all. An entry with OnlyShowIn then starts nothing, and one with just NotShowIn is still shown. That follows from the same rule without a special branch. An OnlyShowIn key with an empty value also counts as present and leaves out every desktop, so I keep the optional and do not treat an empty string as an absent key.

TryExec gets two cases. An absolute path is checked directly, and anything else is looked up in the folders of PATH. A hit must be a regular file that this user may execute, because a folder also passes a bare X_OK test. With TryExec=/opt/salvadex/salvadex and no file there, the present code returns the command, and the new code returns Kind::other. A missing or empty TryExec sets no condition.

In the PATH lookup I skip folders that are not absolute. What they name depends on the working folder, and ours need not be the one the session had at logon, so a hit there would prove nothing. The lookup also assumes that our PATH is close to the session's, which is probably true for a desktop program, and there is no better source for it in this process.

Trailing blanks are the other source of false answers. The says function already drops spaces and tabs from the end of a value, and OnlyShowIn=GNOME followed by a space should match GNOME just as Hidden=true with a trailing space counts as true. I move that trimming into a small helper, without_trailing_blanks, and use it for the three new keys as well. For TryExec it runs before the unescaping that Exec also goes through, so an escaped space at the end of a path survives.

Both the semicolon lists and the colon lists can go through one splitter that leaves empty items out. That handles the usual closing semicolon, so GNOME;KDE; gives two names. I do not interpret an escaped semicolon inside an item, since desktop names have no use for one. The comparison is exact, including letter case.

I put all conditions into one function, session_starts, instead of lengthening the condition in read_autostart_value. The reader then asks a single question, and the check for Exec moves along with the others, so dereferencing keys.exec afterwards stays safe. An alternative is a new Kind for an entry that does not apply here, but Kind::other already means something that starts nothing, and a new value would have to be declared in the header and handled by callers.

Callers will notice one thing: the result for an entry with these keys now depends on the environment and on which programs are installed. The same file can read as Kind::text on one desktop and as Kind::other on another, which is the truth about that session. Entries without the three keys pass both new checks at once, since no list is present and no program is demanded. The comment at the top names just two reasons for a session to skip an entry, so it has to mention the new ones.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each list, the ubuntu:GNOME case with both lists, and the unset variable with OnlyShowIn. For TryExec they should cover an existing executable by full path, a missing one, a folder, a file without execute permission, and a bare name found through a PATH the test controls. One more case should confirm that an entry with none of these keys still returns its command when XDG_CURRENT_DESKTOP is unset.

@@ -1,10 +1,12 @@
 // The XDG autostart entry: $XDG_CONFIG_HOME/autostart/<name in lower case>.desktop, which desktop
-// sessions run at logon unless it says Hidden=true or X-GNOME-Autostart-enabled=false.
+// sessions run at logon unless it says Hidden=true or X-GNOME-Autostart-enabled=false, is not meant
+// for the session's desktop (OnlyShowIn, NotShowIn) or names a program in TryExec that is missing.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -172,10 +174,30 @@
     throw AutostartError("voce di avvio illeggibile: '" + path + "'");
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The items between the separators, empty ones left out: "GNOME;KDE;" holds two. They point into
+// `text`.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) items.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
 struct EntryKeys {
     std::optional<std::string> exec;
+    std::optional<std::string> try_exec;
     std::optional<std::string> hidden;
     std::optional<std::string> gnome_enabled;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
 };
 
 // The keys of the [Desktop Entry] group that decide whether and what the session starts.
@@ -204,15 +226,62 @@
         if (key == "Exec") keys.exec = unescape_value(value);
         else if (key == "Hidden") keys.hidden = std::string(value);
         else if (key == "X-GNOME-Autostart-enabled") keys.gnome_enabled = std::string(value);
+        else if (key == "TryExec") keys.try_exec = unescape_value(without_trailing_blanks(value));
+        else if (key == "OnlyShowIn") keys.only_show_in = std::string(without_trailing_blanks(value));
+        else if (key == "NotShowIn") keys.not_show_in = std::string(without_trailing_blanks(value));
     }
     return keys;
 }
 
 bool says(const std::optional<std::string>& value, bool flag) {
     if (!value) return false;
-    std::string_view v = *value;
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    const std::string_view v = without_trailing_blanks(*value);
     return flag ? (v == "true" || v == "1") : (v == "false" || v == "0");
+}
+
+bool list_holds(const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const std::vector<std::string_view> names = split_items(*list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether the entry is meant for the session's desktop. XDG_CURRENT_DESKTOP may hold several
+// names, the most specific first ("ubuntu:GNOME"): the first one that either list holds decides.
+// When none does, the entry is shown unless it has an OnlyShowIn.
+bool shown_on_this_desktop(const EntryKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : split_items(current ? current : "", ':')) {
+        if (list_holds(keys.only_show_in, desktop)) return true;
+        if (list_holds(keys.not_show_in, desktop)) return false;
+    }
+    return !keys.only_show_in;
+}
+
+// A regular file this user may execute; a folder passes X_OK as well, so the type is asked too.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program TryExec asks for is there: at its full path, else in a folder of PATH.
+// Without a TryExec, or with an empty one, nothing is asked for.
+bool wanted_program_present(const std::optional<std::string>& try_exec) {
+    if (!try_exec || try_exec->empty()) return true;
+    if (try_exec->front() == '/') return is_program(*try_exec);
+    const char* path = std::getenv("PATH");
+    for (const std::string_view folder : split_items(path ? path : "", ':')) {
+        // A relative folder depends on the working folder, which need not be the session's.
+        if (folder.front() != '/') continue;
+        if (is_program(std::string(folder) + "/" + *try_exec)) return true;
+    }
+    return false;
+}
+
+// Whether a session like the present one runs the entry's command at logon.
+bool session_starts(const EntryKeys& keys) {
+    if (!keys.exec) return false;
+    if (says(keys.hidden, true) || says(keys.gnome_enabled, false)) return false;
+    return shown_on_this_desktop(keys) && wanted_program_present(keys.try_exec);
 }
 
 std::string home_folder() {
@@ -266,8 +335,9 @@
     const std::optional<std::string> bytes = read_entry_file(path);
     if (!bytes) return {};
     const EntryKeys keys = parse_entry(*bytes);
-    // Switched off by the user or the session: present, but it starts nothing.
-    if (!keys.exec || says(keys.hidden, true) || says(keys.gnome_enabled, false)) {
+    // Switched off by the user or the session, or under conditions that do not hold here: present,
+    // but it starts nothing.
+    if (!session_starts(keys)) {
         return {AutostartValue::Kind::other, {}};
     }
     return {AutostartValue::Kind::text, *keys.exec};
